The arena pool tests do their bookkeeping by hand. Each test that takes arenas sets up its pool and gives it back in its last lines, so a failed ASSERT skips the cleanup and leaves heap blocks behind. The block count checks repeat the same arithmetic. In RequestLimits, the refusal of an arena that is too wide is judged against a count taken while an earlier, unrelated pool was still alive. Please remove this repetition, have pools returned even when a test stops early, and let the too-wide case stand alone. Every existing check must stay as strict as it is.

The tests that take arenas all follow one pattern. They declare a PRArenaPool, call PR_InitArenaPool with an arena size and usually the name "test" and an alignment of 8, and call PR_FinishArenaPool near the closing brace. Only the arena size tells me something about the test. The rest is repeated text that a reader has to skip each time.

The repetition also hides a weakness. ASSERT_NE and ASSERT_EQ return from the test body when they fail, so the PR_FinishArenaPool call at the bottom is never reached. In ReleaseToAMarkFreesLaterArenasAndEndsTheChain, for example, a failed allocation in the loop leaves the marked arena, and any arena already opened after it, in the global heap. The pool itself is on the stack and disappears, so nothing can free those blocks later.

The second repeated piece is the block count. Five tests store w16_GlobalBlockCount() in a DWORD called blocks and later compare a fresh call with blocks, blocks + 1, blocks + 3, blocks - 1 or blocks - 2. What each check means is the change in the number of blocks, but the reader has to work that out from two absolute totals. A failure also prints two totals, and the interesting number is their difference.

RequestLimits shows where this becomes awkward. It takes the count while the arena for the 65279-byte request is alive, finishes that pool, initialises the same variable again as a pool of 65500-byte arenas with alignment 256, and expects blocks - 1 after the refused request. A comment has to explain the minus one. That single comparison mixes two facts: that finishing frees the large arena, and that the refused request takes no block. If it failed, I could not tell which of the two was broken.

I want both kinds of bookkeeping tied to scope. The first helper is a small struct, TestPool, which derives from PRArenaPool, initialises itself in its constructor and calls PR_FinishArenaPool in its destructor. The second is BlockCounter, which remembers the block count at construction and reports the blocks added since then as a signed number. Both belong in the anonymous namespace, because no other file needs them.

Deriving from PRArenaPool matters for how little else has to move. The runtime functions and the inline rules take a PRArenaPool pointer, and a TestPool pointer converts to that implicitly. Expressions such as pool.current and pool.first also keep working. A wrapper that held the pool as a member would force an accessor into nearly every statement, which would add noise to tests that I am trying to make quieter.

A googletest fixture is the other obvious route, but it fits badly. The arena sizes differ from test to test, and FreeArenasOfExactlyTheArenaSizeAreReused needs two pools at once. Googletest also does not let TEST and TEST_F share a suite name, so every test in the ArenaPool suite would have to move to the fixture whether it needed a pool or not. A local object with constructor arguments says the same thing in one line per test.

Some tests finish the pool explicitly because finishing is the very thing they check. FreedArenasWaitOnTheSharedListUntilFinish does so before PR_ArenaFinish, and RequestLimits has to do so to see the large arena go. In those tests the destructor finishes the pool a second time. That is safe, because the header says that a pool stays usable after it has been finished, and the reuse test already calls PR_FinishArenaPool on first after PR_FreeArenaPool has emptied it. Copying would be dangerous, since two objects would free the same arenas, so I delete the copy operations.

The order of cleanup needs a look in the reuse test, which uses first and second. Today it finishes second, then first, and then calls PR_ArenaFinish. With scoped pools the PR_ArenaFinish call runs first and the destructors follow, second before first, since locals are destroyed in reverse order. PR_FinishArenaPool gives blocks back to the heap instead of putting them on the shared list, which is what the blocks - 1 check in RequestLimits relies on, so emptying the list earlier leaves nothing waiting on it.

I considered calling PR_ArenaFinish in the destructor as well. I decide against it, because the free list belongs to every pool, and a pool that silently empties it when it goes out of scope would be surprising in tests whose subject is that list. The tests that fill the list keep their explicit calls. The destructor therefore covers the arenas a pool still owns, and no more than that.

For the refused wide arena I give the case a test of its own, with a 65500-byte pool of alignment 256 and a counter made just before the request. Suppose the heap holds 5 blocks once the 65279-byte request has succeeded. Today blocks is 5, finishing the pool brings the heap to 4, the request for 100 bytes is refused, and the check compares 4 with 5 - 1. Under the new form RequestLimits sees added() go from 0 to -1 right after it finishes the pool. The separate test starts from its own count and expects 0 after the refusal. Both facts stay checked, now one at a time.

The signed result needs some care, because w16_GlobalBlockCount returns a DWORD. Going from 5 to 4, the unsigned difference is 4294967295, and the conversion to LONG turns it into -1 on this 32-bit target. For growth, take the release test starting from 10 blocks. Three 64-byte requests bring the heap to 13, so today the check compares 13 with 10 + 3 and the new one compares added() with 3. After PR_ArenaRelease the count is 10 again and added() is 0. The strictness is the same, since an equal difference from a fixed start means an equal total.

A few comments depend on the old form. The one that explains blocks - 1 goes away together with the borrowed count, and a short remark beside the new check says that the large arena goes back to the heap at once. The comment about the two arenas counted in blocks has to say instead that they were live when blocks was made, because blocks no longer holds a number that anyone would read directly.

What the tests should pin down stays what they pin down now: every request limit, the block sizes, the chain after a release, the contents after a grow and the reuse from the shared list. The one sharpened point is that finishing a pool frees its large arena, now checked directly after the call. I do not add a test for the helpers themselves. The counter is exercised by every block comparison, and the destructor is simple enough to check by reading it.

@@ -20,6 +20,31 @@
 // Bytes of the block behind an arena (its single rt_malloc, from the global
 // heap since no host table is installed).
 DWORD arenaBytes(const PRArena *a) { return GlobalSize(GlobalHandle(a)); }
+
+// A pool that is set up when it is declared and gives its arenas back when it goes out of scope,
+// also when a failed ASSERT ends the test early. A test may still finish the pool itself: finishing
+// it again once it is empty does nothing.
+struct TestPool : PRArenaPool {
+  explicit TestPool(uint16 size, uint16 alignment = 8) {
+    PR_InitArenaPool(this, "test", size, alignment);
+  }
+  ~TestPool() { PR_FinishArenaPool(this); }
+
+  // A copy would free the same arenas a second time.
+  TestPool(const TestPool &) = delete;
+  TestPool &operator=(const TestPool &) = delete;
+};
+
+// Follows the number of global heap blocks from the moment it is made.
+class BlockCounter {
+ public:
+  BlockCounter() : start_(w16_GlobalBlockCount()) {}
+  // Blocks added since then; negative when more were freed.
+  LONG added() const { return static_cast<LONG>(w16_GlobalBlockCount() - start_); }
+
+ private:
+  const DWORD start_;
+};
 
 // Counting starts at first.next because `first` is embedded in the pool and has no heap block of
 // its own.
@@ -51,8 +76,7 @@
 }
 
 TEST(ArenaPool, AllocationsBumpThroughArenas) {
-  PRArenaPool pool;
-  PR_InitArenaPool(&pool, "test", 1024, 8);
+  TestPool pool(1024);
   auto *a = static_cast<char *>(PR_ArenaAllocate(&pool, 8));
   auto *b = static_cast<char *>(PR_ArenaAllocate(&pool, 8));
   ASSERT_NE(a, nullptr);
@@ -72,39 +96,38 @@
   EXPECT_EQ(arenaBytes(pool.current), 2000u + 7 + 16);
   EXPECT_EQ(pool.current->avail, addr(big) + 2000);
   EXPECT_LE(pool.current->avail, pool.current->limit);
-  PR_FinishArenaPool(&pool);
 }
 
 TEST(ArenaPool, RequestLimits) {
-  PRArenaPool pool;
-  PR_InitArenaPool(&pool, "test", 256, 8);
+  TestPool pool(256);
   // 65279 is the largest request accepted. The call sizes the arena from the number as given, not
   // rounded up to 65280.
   void *largest = PR_ArenaAllocate(&pool, 65279);
   ASSERT_NE(largest, nullptr);
   EXPECT_EQ(arenaBytes(pool.current), 65279u + 7 + 16);
-  DWORD blocks = w16_GlobalBlockCount();
+  const BlockCounter blocks;
   EXPECT_EQ(PR_ArenaAllocate(&pool, 65280), nullptr);
   EXPECT_EQ(PR_ArenaAllocate(&pool, 0xFFFFFFFFu), nullptr);
   EXPECT_EQ(PR_ARENA_ALLOCATE(&pool, 0xFFFFFFFFu), nullptr);  // rounding wraps
-  EXPECT_EQ(w16_GlobalBlockCount(), blocks);
+  EXPECT_EQ(blocks.added(), 0);
   PR_FinishArenaPool(&pool);
-
-  // An arena whose size, alignment slack and header pass 16 bits can't be
-  // had: null, rather than a short arena.
-  PR_InitArenaPool(&pool, "wide", 65500, 256);
+  EXPECT_EQ(blocks.added(), -1);  // the large arena goes back to the heap at once
+}
+
+// An arena whose size, alignment slack and header pass 16 bits can't be had: null, rather than a
+// short arena.
+TEST(ArenaPool, ArenaPastSixteenBitsIsRefused) {
+  TestPool pool(65500, 256);
+  const BlockCounter blocks;
   // 65500 + 255 + 16 is 65771, past 65535. The failed request must leave the pool on its embedded
   // arena.
   EXPECT_EQ(PR_ArenaAllocate(&pool, 100), nullptr);
   EXPECT_EQ(pool.current, &pool.first);
-  // `blocks` was counted while the first pool still held its large arena, which PR_FinishArenaPool
-  // has since given back.
-  EXPECT_EQ(w16_GlobalBlockCount(), blocks - 1);
+  EXPECT_EQ(blocks.added(), 0);
 }
 
 TEST(ArenaPool, ReleaseToAMarkFreesLaterArenasAndEndsTheChain) {
-  PRArenaPool pool;
-  PR_InitArenaPool(&pool, "test", 64, 8);
+  TestPool pool(64);
   ASSERT_NE(PR_ArenaAllocate(&pool, 64), nullptr);
   PRArena *marked = pool.current;
   // Uses up what the alignment slack left over, so that the next request must open a new arena and
@@ -113,16 +136,16 @@
   ASSERT_EQ(pool.current, marked);
   char *mark = PR_ARENA_MARK(&pool);
   ASSERT_EQ(addr(mark), marked->limit);
-  DWORD blocks = w16_GlobalBlockCount();
+  const BlockCounter blocks;
   for (int i = 0; i < 3; i++) ASSERT_NE(PR_ArenaAllocate(&pool, 64), nullptr);
   // A 64-byte arena can't hold two of these requests, so each one adds a block.
-  EXPECT_EQ(w16_GlobalBlockCount(), blocks + 3);
+  EXPECT_EQ(blocks.added(), 3);
   EXPECT_EQ(chainLength(&pool), 4);
 
   PR_ArenaRelease(&pool, mark);
   // Release returns the blocks to the heap at once, unlike PR_FreeArenaPool, which keeps them on
   // the shared list.
-  EXPECT_EQ(w16_GlobalBlockCount(), blocks);
+  EXPECT_EQ(blocks.added(), 0);
   EXPECT_EQ(pool.current, marked);
   EXPECT_EQ(marked->avail, addr(mark));
   EXPECT_EQ(marked->next, nullptr);  // no link to a freed arena stays
@@ -130,12 +153,10 @@
   // The pool goes on working from the kept arena.
   ASSERT_NE(PR_ArenaAllocate(&pool, 8), nullptr);
   EXPECT_EQ(marked->next, pool.current);
-  PR_FinishArenaPool(&pool);
 }
 
 TEST(ArenaPool, ReleaseRoundsTheMarkAndIgnoresForeignMarks) {
-  PRArenaPool pool;
-  PR_InitArenaPool(&pool, "test", 256, 8);
+  TestPool pool(256);
   auto *a = static_cast<char *>(PR_ArenaAllocate(&pool, 16));
   ASSERT_NE(PR_ArenaAllocate(&pool, 300), nullptr);
   // The 300 bytes opened a second arena. Releasing to a + 3 drops it and rounds the mark up,
@@ -149,12 +170,10 @@
   // This address lies in none of the pool's arenas, so nothing may move.
   PR_ArenaRelease(&pool, elsewhere);
   EXPECT_EQ(pool.current->avail, before);
-  PR_FinishArenaPool(&pool);
 }
 
 TEST(ArenaPool, GrowCopiesIntoANewRoundedBlock) {
-  PRArenaPool pool;
-  PR_InitArenaPool(&pool, "test", 1024, 8);
+  TestPool pool(1024);
   auto *old = static_cast<char *>(PR_ArenaAllocate(&pool, 10));
   std::memcpy(old, "0123456789", 10);
   // The call moves the block even though it is the last one; only PR_ARENA_GROW extends in place.
@@ -166,18 +185,16 @@
   EXPECT_EQ(std::memcmp(old, "0123456789", 10), 0);  // the old block stays
 
   // Sums that reach 65280 once rounded fail instead of wrapping.
-  DWORD blocks = w16_GlobalBlockCount();
+  const BlockCounter blocks;
   EXPECT_EQ(PR_ArenaGrow(&pool, old, 65000, 280), nullptr);
   EXPECT_EQ(PR_ArenaGrow(&pool, old, 65000, 275), nullptr);  // 65275 rounds to 65280
   // In 32 bits this sum would wrap to 2 and look like a tiny request.
   EXPECT_EQ(PR_ArenaGrow(&pool, old, 10, 0xFFFFFFF8u), nullptr);
-  EXPECT_EQ(w16_GlobalBlockCount(), blocks);
-  PR_FinishArenaPool(&pool);
+  EXPECT_EQ(blocks.added(), 0);
 }
 
 TEST(ArenaPool, InlineRules) {
-  PRArenaPool pool;
-  PR_InitArenaPool(&pool, "test", 128, 8);
+  TestPool pool(128);
   EXPECT_EQ(PR_ArenaAlign(&pool, 13), 16u);
   auto *a = static_cast<char *>(PR_ARENA_ALLOCATE(&pool, 5));  // takes the call
   ASSERT_NE(a, nullptr);
@@ -205,51 +222,46 @@
   PR_ARENA_RELEASE(&pool, mark);  // in an earlier arena: the call
   EXPECT_EQ(pool.current, arena);
   EXPECT_EQ(arena->next, nullptr);
-  PR_FinishArenaPool(&pool);
 }
 
 TEST(ArenaPool, FreedArenasWaitOnTheSharedListUntilFinish) {
-  PRArenaPool pool;
-  PR_InitArenaPool(&pool, "test", 512, 8);
+  TestPool pool(512);
   ASSERT_NE(PR_ArenaAllocate(&pool, 400), nullptr);
   // Two requests of 400 don't fit one 512-byte arena, so the pool now owns two blocks.
   ASSERT_NE(PR_ArenaAllocate(&pool, 400), nullptr);
-  DWORD blocks = w16_GlobalBlockCount();
+  const BlockCounter blocks;
   PR_FreeArenaPool(&pool);
   EXPECT_EQ(pool.current, &pool.first);
   EXPECT_EQ(pool.first.next, nullptr);
-  EXPECT_EQ(w16_GlobalBlockCount(), blocks);  // kept on the free list
+  EXPECT_EQ(blocks.added(), 0);  // kept on the free list
   ASSERT_NE(PR_ArenaAllocate(&pool, 8), nullptr);  // the pool is usable again
   PR_FinishArenaPool(&pool);
   PR_ArenaFinish();
-  // The two arenas counted in `blocks` leave the heap only here, when the shared list is emptied.
-  EXPECT_EQ(w16_GlobalBlockCount(), blocks - 2);
+  // The two arenas that were live when `blocks` was made leave the heap only here, when the shared
+  // list is emptied.
+  EXPECT_EQ(blocks.added(), -2);
   PR_ArenaFinish();  // an empty list: nothing
 }
 
 TEST(ArenaPool, FreeArenasOfExactlyTheArenaSizeAreReused) {
   // With alignment 1 an arena's capacity is exactly the arena size.
-  PRArenaPool first, second;
-  PR_InitArenaPool(&first, "first", 100, 1);
-  PR_InitArenaPool(&second, "second", 100, 1);
+  TestPool first(100, 1), second(100, 1);
   ASSERT_NE(PR_ArenaAllocate(&first, 60), nullptr);
   PRArena *given = first.current;
   EXPECT_EQ(given->limit - given->base, 100u);
   PR_FreeArenaPool(&first);
-  DWORD blocks = w16_GlobalBlockCount();
+  const BlockCounter blocks;
   // The 100-byte arena on the list can't hold 150, so a new block is made and the listed one stays
   // for later.
   ASSERT_NE(PR_ArenaAllocate(&second, 150), nullptr);  // too big for it
   EXPECT_NE(second.current, given);
-  EXPECT_EQ(w16_GlobalBlockCount(), blocks + 1);
+  EXPECT_EQ(blocks.added(), 1);
   // The 150-byte arena is full, so this needs an arena of the standard size. The one `first` gave
   // up is taken from the list and the block count stays put.
   auto *p = static_cast<char *>(PR_ArenaAllocate(&second, 80));
   EXPECT_EQ(second.current, given);
   EXPECT_EQ(addr(p), given->base);
-  EXPECT_EQ(w16_GlobalBlockCount(), blocks + 1);
-  PR_FinishArenaPool(&second);
-  PR_FinishArenaPool(&first);
+  EXPECT_EQ(blocks.added(), 1);
   PR_ArenaFinish();
 }
 
